The display tests follow the window's controls mostly one way. They switch from the reflection map to decibels and press the "view" button, but they do not switch back or release it, and they do not step from one wall of the wall list to the next. State left behind by the previous choice would go unnoticed there. Please cover these ways back: reflection scale and level limits after switching modes, wall colours and visible images while stepping through the four walls, and the view panel after "view" is released. Existing checks must stay as strict as they are.

The display controls share state. Choosing a display mode changes the colour bar and the colour limits, choosing a wall changes line colours and image visibility, and the "view" button governs a panel. Each choice therefore has two duties: set up its own display, and clear what the previous choice left. The present tests concentrate on the first duty, so a handler that forgets the second one could still pass them.

The decibel test shows this. It ends with one wall chosen and exactly one image visible, and the mode is never switched back to reflection. If the return left the level limits in the case record, or the other toggle still pressed, that test would have nothing to say about it. I want a separate case that goes decibel, reflection, decibel from a fresh window, because extending the existing test would start the return from a single chosen wall, and I cannot be sure that the reflection scale is the same there as with all the walls.

For the fresh window the expected values are known: it opens in reflection mode with limits 0 to 5, five colour rows and ticks 0 to 4. After the first click on `acouselectdecibel` the limits become those of the level map, which I keep in `levels`. After the click on `acouselectreflection` the record must hold 0 and 5 again, the colour bar must run from -0.5 to 4.5, and `acouuimenclimauto` must be disabled. A second click on `acouselectdecibel` must bring back `levels`. The program keeps the last level limits separately from the reflection map's limits, so this is a promise worth pinning down.

I am careful about what I assert on the return. I do not know for certain which text `displayvalue` carries in reflection mode, so I only require that it is no longer "decibel". The numeric scale, the toggle value and the disabled menu item say the rest, and they are more telling than a name. I also leave the caption of the drawing alone, since its reflection wording would be a guess.

The wall list is the second gap. `WallListValuesThatNameNoEntryShowAll` picks entry 3.0 and then a value that names no entry, and it checks the image count and the limits, not the wall colours. With 3.0 as the first wall and 7.0 outside the list, a rectangle's four walls are entries 3 to 6. Stepping through them in order exercises the real risk, which is that the wall just left keeps its colour or its image.

Take the third step, where `k` is 2 and the value clicked is 5.0. The wall at index 2 must be green, because the source sees it whole in a rectangle, and the other three must be black. That includes index 1, which was green one step before. If the handler left that wall green, the present checks on image count and limits would still pass, whereas the new comparison of all four colours fails at exactly that index.

Counting one visible image per step is necessary but not sufficient, because a handler that always shows the first image would pass. I therefore collect the image shown at each step and require that it has not appeared before. I do not tie wall `k` to the image at position `k`, since that would rest on a creation order that still has to be checked. Four distinct images for four walls is the weaker statement, yet it catches a stuck selection.

The visible images are now counted by the same loop in two tests, and the new case needs the handles as well as the number. A small fixture method, `shownImages`, that returns the visible ones serves all three uses, and the existing counts of 1 and 4 become checks on its size. In the wall list test this also lets me turn the remark "one image shown" into an assertion. That matters because the later count of 4 only proves a return to all the images if a single one was visible first. The local `g` in that test then has no use, so it goes.

For the view panel, the natural place is the end of the zone test, where the button is already pressed and the zone stands at 2.5 to 17.5. Releasing it with 0.0 must hide `acouexpand+` again. I also check there that `xlim` still reads 2.5 and 17.5, because closing the panel should not undo the zone that its buttons set.

Only the test file is involved. The search for an image that has already appeared uses `std::count`, so `<algorithm>` has to be included. The wall case asserts that there are four walls before it indexes them, and that exactly one image is visible before it takes the first, so a broken display gives a clear failure instead of a read past the end of a vector. `SCOPED_TRACE` names the step that failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -64,6 +65,15 @@
 class DisplayTest : public test_support::MainWindowFixture<> {
  protected:
   DisplayTest() { fig = openMainWindow(); }
+
+  // The images of the drawing area that are visible now.
+  std::vector<Handle> shownImages() const {
+    std::vector<Handle> shown;
+    for (Handle h : objectsByTag(rt, fig, "acouimage")) {
+      if (rt.graphics().at(h).visible()) shown.push_back(h);
+    }
+    return shown;
+  }
 };
 
 TEST_F(DisplayTest, ReflectionAndDecibelModes) {
@@ -92,23 +102,57 @@
   const auto walls = wallsInWallOrder(rt, fig);
   EXPECT_EQ(g.at(walls[0]).color("color"), (platform::Rgb{0, 1, 0}));
   EXPECT_EQ(g.at(walls[1]).color("color"), (platform::Rgb{0, 0, 0}));
-  int shown = 0;
-  for (Handle h : objectsByTag(rt, fig, "acouimage")) shown += g.at(h).visible() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownImages().size(), 1u);
   EXPECT_EQ(text(obj("acouselectdirect"), "enable"), "off");
+}
+
+// Back from decibels the reflection scale is whole again, and the level limits are found again after it.
+TEST_F(DisplayTest, ReflectionModeReturnsAfterDecibels) {
+  rt.click(obj("acouselectdecibel"), Value(1.0));
+  const auto levels = readCase(rt, fig).clim;
+
+  rt.click(obj("acouselectreflection"), Value(1.0));
+  EXPECT_NE(readCase(rt, fig).displayvalue, "decibel");
+  EXPECT_EQ(nums(obj("acouselectdecibel"), "value"), std::vector<double>{0});
+  EXPECT_EQ(readCase(rt, fig).clim, (std::array<double, 2>{0, 5}));
+  EXPECT_EQ(nums(obj("acoucbaxes"), "ylim"), (std::vector<double>{-0.5, 4.5}));
+  EXPECT_EQ(nums(obj("acoucbaxes"), "ytick"), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(rt.graphics().at(fig).matrix("colormap").rows, 5u);
+  EXPECT_EQ(text(obj("acouuimenclimauto"), "enable"), "off");
+
+  rt.click(obj("acouselectdecibel"), Value(1.0));
+  EXPECT_EQ(readCase(rt, fig).clim, levels);
 }
 
 // Values that name no entry of the wall list (once an integer overflow on NaN) show "all".
 TEST_F(DisplayTest, WallListValuesThatNameNoEntryShowAll) {
-  auto& g = rt.graphics();
   for (double value : std::vector<double>{NAN, INFINITY, -1e300, 1e300, 0.0, 2.5, 7.0}) {
     SCOPED_TRACE(value);
     rt.click(obj("acouselectbutton"), Value(3.0));  // one wall first: one image shown
+    EXPECT_EQ(shownImages().size(), 1u);
     rt.click(obj("acouselectbutton"), Value(value));
-    int shown = 0;
-    for (Handle h : objectsByTag(rt, fig, "acouimage")) shown += g.at(h).visible() ? 1 : 0;
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shownImages().size(), 4u);
     EXPECT_EQ(readCase(rt, fig).clim, (std::array<double, 2>{0, 5}));
+  }
+}
+
+// From wall to wall down the list: the wall left goes back to black and its image is hidden.
+TEST_F(DisplayTest, WallListStepsFromWallToWall) {
+  auto& g = rt.graphics();
+  std::vector<Handle> seen;  // the image shown at each step so far
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    rt.click(obj("acouselectbutton"), Value(3.0 + static_cast<double>(k)));
+    const auto walls = wallsInWallOrder(rt, fig);
+    ASSERT_EQ(walls.size(), 4u);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      const platform::Rgb expected = i == k ? platform::Rgb{0, 1, 0} : platform::Rgb{0, 0, 0};
+      EXPECT_EQ(g.at(walls[i]).color("color"), expected) << "wall index " << i;
+    }
+    const auto shown = shownImages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shown.front()), 0);
+    seen.push_back(shown.front());
   }
 }
 
@@ -172,6 +216,10 @@
   rt.click(obj("acouexpand--"));
   EXPECT_EQ(readCase(rt, fig).xlim, (std::array<double, 2>{2.5, 17.5}));
   EXPECT_NEAR(rt.graphics().at(obj("acouaudiencesurface")).number("faceoffsetbias"), 0.3 / 15, 1e-12);
+  // Released, "view" hides the panel again and leaves the zone as its buttons set it.
+  rt.click(obj("acouviewbutton"), Value(0.0));
+  EXPECT_FALSE(rt.graphics().at(obj("acouexpand+")).visible());
+  EXPECT_EQ(readCase(rt, fig).xlim, (std::array<double, 2>{2.5, 17.5}));
 }
 
 TEST_F(DisplayTest, AreaLabelAndStackingOrder) {
